The payment form report covers only one form per run. To close a register, the operator has to print once for each form in the list and add up the results by hand. A sale whose stored form code matches no entry in the list never shows up in any of these runs.

The operator should be able to ask for all payment forms of a register in one go. The output should hold one listing for each form that has sales, including codes missing from the list, and end with the number of sales and the amount per form plus a grand total. The single-form report must stay as it is.

Today the print step works on exactly one combo entry. `imprimir` takes `m_forma->currentText()`, passes it to `pos::readPaymentFormSales`, and lays out whatever comes back. Inside the reader, the loop over `sums` drops a sale when `firstForm[nota] != wanted`, where `wanted` is `formCode(formEntry)`. Closing a whole register therefore takes one run per form.

There is also a gap that repeated runs cannot close. The filter compares the stored code with the code of an entry, and every entry in the dialog comes from the combo box. A sale stored under a code that no entry carries fails that comparison on every run, so it is missing from all the printed slips and nothing tells the operator. A report that claims to cover all forms has to show such sales, otherwise its grand total is wrong without any sign of it.

The obvious shortcut is to call `readPaymentFormSales` once per combo entry and join the texts. I reject it for two reasons. It would read the register's receivables again for every form, and it would still miss the codes that have no entry. It would also count sales twice when two entries share a code, and `paymentForms` does keep both rows when a code is registered twice.

Instead I make the reader group its result. Its two passes stay as they are, but each accepted sale goes into a map from form code to a vector of sales. The filter becomes a pointer, `wanted`: with a code it keeps only that form, and with `nullptr` it keeps every form. The test for a zero sum applies in both cases, so a sale whose receivables cancel out stays off the new report just as it stays off the present one.

`readPaymentFormSales` keeps its signature and becomes a thin caller: it computes the code, asks for that single group and returns it. Because the filter still runs before the product lines are read, a single-form request does not start reading lines for other forms. The outer loop still walks `sums` in sale number order, so the returned vector has the order it has now. The tests and the benchmark that call this function should see no difference.

For the layout I reuse `paymentFormClosingText` for each group. Each form's part then looks exactly like the slip the operator already knows, and any later fix to that layout reaches both reports. The cost is a repeated company heading on every part. I accept that, since the parts can then be separated and filed by form.

The combo texts decide the order and the names. For each entry I take the group out of the map with `extract`, using `formCode(entry)` as the key. A second entry with the same code finds nothing left, so its sales are neither printed nor totalled again. The first of the two names is the one that appears. Entries without sales produce no listing, because a run of empty slips would only waste paper.

Whatever remains in the map after the entries has no name in the list. I give those groups an entry text of the same shape, with the code in the first two positions and a label from the fourth onward, because the layout takes the form name from there. The label is `CODIGO` followed by the code, or `SEM CODIGO` when the stored code is blank. Both fit in ten characters for a code of at most two, so the column heading should not cut them.

The closing part needs a decision about which amount to add up. I use `sale.valor`, which is all the receivable rows of the sale together, and not the sum of its product lines. The report is about how sales were settled, and a discount or a freight charge could make the product lines differ from what was charged. The heading `VALORES POR TIPO DE PAGAMENTO` marks it as a separate table, with a count of sales beside each amount. A negative sale lowers its form's amount, as it should.

As an example, say the list holds `01 DINHEIRO` and `02 CHEQUE`, and register 5 has three sales. Sale 101 has 50.00 under 01 followed by 30.00 under 02, sale 102 has 20.00 under 02, and sale 103 has 15.00 under 09. At present, choosing 01 yields sale 101 with a `valor` of 80.00, and choosing 02 yields sale 102 with 20.00. No choice yields sale 103.

With all forms requested, the same data gives three listings, the third headed `CODIGO 09`. The closing table then shows one sale and 80,00 for `01 DINHEIRO`, one sale and 20,00 for `02 CHEQUE`, one sale and 15,00 for `09 CODIGO 09`, and a `TOTAL GERAL` of three sales and 115,00. The 30.00 of sale 101 stays under 01, because a sale counts whole under the form of its first receivable row and the grouping uses that same rule. A register without sales gives just the closing table, with a count of 0 and a total of 0,00.

In the dialog, a checkbox below the combo box asks for the full report and disables the combo while it is ticked, since the chosen form then has no effect. It starts unticked, so the dialog opens with today's behaviour. The class declares no member for it and does not need one: `imprimir` finds the box by its object name, which the constructor sets like those of the other controls. I prefer a checkbox to an extra "all" entry in the combo, because such an entry would have no code and every place that cuts the entry by position would need an exception for it.

Failures keep their present path. The new reading and layout sit in the same `try` block, so an `fb::Error` on any form still shows the existing message and returns false before any output starts. The joined lines then go out as one document, and when printing fails the operator still gets the whole register in the viewer. An empty form list is probably refused before this point, and that should hold for the full report too, because it would otherwise come out with codes instead of names.

Tests should pin down the grouping rather than the widgets. One case needs a sale split over two forms, a sale under an unregistered code and two entries sharing a code; it should check that each sale is printed once and that the counts and amounts agree with the grand total. A second case should confirm that a single-form run gives the same lines with the box unticked. The new text is built by functions local to this file, so these tests have to go through the dialog and an output whose content they can read.

@@ -1,6 +1,7 @@
 /*
- * Reports the sales of one cash register at this terminal that were settled with one payment form.
- * The dialog takes a register number and a payment form entry; its print step reads the sales,
+ * Reports the sales of one cash register at this terminal that were settled with one payment form,
+ * or the sales of all forms: one listing per form, then a table of totals.
+ * The dialog takes a register number and one form entry or all; its print step reads the sales,
  * lays them out as text lines, then chooses between viewer, default printer and device port.
  * Reading and layout finish before any output starts, so a database error prints nothing. The form
  * travels as the combo box's text, whose first two characters are the code and whose name starts
@@ -66,13 +67,15 @@
     return {};
 }
 
-} // namespace
+// The sales under the form code they count for.
+using SalesByForm = std::map<QString, std::vector<PaymentFormSale>>;
 
 // Works in two passes: the receivable rows are summed per sale, then the product lines are read
-// for the sales that pass the filter. Sales come out in ascending number, the order of the map.
+// for the sales that pass the filter: those of the code `wanted`, or of every form when it is
+// null. Each group comes out in ascending sale number, the order of the map of sums.
 // Database errors pass through to the caller.
-std::vector<PaymentFormSale> readPaymentFormSales(fb::Connection& main, fb::Connection& local, int caixa,
-                                                  int terminal, const QString& formEntry)
+SalesByForm readSalesByForm(fb::Connection& main, fb::Connection& local, int caixa, int terminal,
+                            const QString* wanted)
 {
     const fb::Params params = {{QStringLiteral("CAIXA"), caixa}, {QStringLiteral("TERMINAL"), terminal}};
     // A sale counts under the payment form of its first receivable row, with
@@ -92,12 +95,12 @@
     // It may be invalid, which the layout prints as blanks.
     const QDate opened = registeropenings::openingDay(local, caixa);
 
-    const QString wanted = formCode(formEntry);
-    std::vector<PaymentFormSale> sales;
+    SalesByForm sales;
     for (const auto& [nota, sum] : sums) {
         // Both maps get their keys in the same callback, so this lookup finds an existing entry. A
         // sale whose rows cancel out to zero is dropped before its product lines are read.
-        if (firstForm[nota] != wanted || sum.isZero())
+        const QString& form = firstForm[nota];
+        if ((wanted && form != *wanted) || sum.isZero())
             continue;
         PaymentFormSale sale;
         sale.nfiscal = nota;
@@ -112,9 +115,66 @@
                          // other two are both Currency, so swapping them would still compile.
                          sale.products.push_back({row.at(2).toString(), row.at(0).toCurrency(), row.at(1).toCurrency()});
                      });
-        sales.push_back(std::move(sale));
+        sales[form].push_back(std::move(sale));
     }
     return sales;
+}
+
+// One 38-column line of the table of totals.
+QString totalsLine(const QString& label, std::int64_t count, Currency amount)
+{
+    return PadRight(label, 20) + FormatRightAligned(QStringLiteral("0"), 5, count) +
+           FormatRightAligned(QStringLiteral("0.00"), 13, amount);
+}
+
+// The listing of each form that has sales, in the order of `entries` (the combo box's texts), then
+// the table of totals. The totals add up the receivables of the sales, not their product lines.
+QStringList allFormsClosingText(SalesByForm sales, const QStringList& entries, const CashReportCompany& company,
+                                const QString& registerText)
+{
+    QStringList lines;
+    QStringList totals;
+    std::int64_t count = 0;
+    Currency total;
+    const auto addForm = [&](const std::vector<PaymentFormSale>& group, const QString& entry) {
+        Currency amount;
+        for (const PaymentFormSale& sale : group)
+            amount += sale.valor;
+        lines += paymentFormClosingText(group, company, registerText, entry);
+        totals << totalsLine(entry, std::int64_t(group.size()), amount);
+        count += std::int64_t(group.size());
+        total += amount;
+    };
+    // A group leaves the map with its first entry, so entries sharing a code do not repeat it.
+    for (const QString& entry : entries)
+        if (const auto group = sales.extract(formCode(entry)))
+            addForm(group.mapped(), entry);
+    // The rest was sold under codes no entry has. The label starts at the fourth character, as
+    // the name of an entry does.
+    for (const auto& [code, group] : sales)
+        addForm(group, PadRight(code, 2) + u' ' +
+                           (code.isEmpty() ? QStringLiteral("SEM CODIGO") : QStringLiteral("CODIGO ") + code));
+
+    const QString equals = RepeatText(QStringLiteral("="), 38);
+    lines << QStringLiteral("VALORES POR TIPO DE PAGAMENTO") << company.name
+          << QStringLiteral("Caixas de :") + registerText.trimmed() << equals
+          << PadRight(QStringLiteral("Tipo"), 19) + QStringLiteral("Vendas") + AlignRight(QStringLiteral("Total"), 13)
+          << equals;
+    lines += totals;
+    lines << RepeatText(QStringLiteral("-"), 38) << totalsLine(QStringLiteral("TOTAL GERAL"), count, total) << equals;
+    for (int i = 0; i < 8; ++i)
+        lines << QString();
+    return lines;
+}
+
+} // namespace
+
+std::vector<PaymentFormSale> readPaymentFormSales(fb::Connection& main, fb::Connection& local, int caixa,
+                                                  int terminal, const QString& formEntry)
+{
+    const QString wanted = formCode(formEntry);
+    SalesByForm found = readSalesByForm(main, local, caixa, terminal, &wanted);
+    return std::move(found[wanted]);
 }
 
 // Pure layout with no database access. Without sales, the heading and the closing rule still come
@@ -293,6 +353,11 @@
     m_forma = new QComboBox(frame.content);
     m_forma->setObjectName(QStringLiteral("ComboForma"));
     layout->addWidget(m_forma);
+    auto* todas = new QCheckBox(QStringLiteral("Todas as formas de pagamento"), frame.content);
+    todas->setObjectName(QStringLiteral("CheckTodas"));
+    layout->addWidget(todas);
+    // The chosen form has no effect on the report of all forms.
+    connect(todas, &QCheckBox::toggled, m_forma, &QWidget::setDisabled);
 
     m_visualizar = new QCheckBox(QStringLiteral("Visualizar o relatório"), frame.content);
     m_visualizar->setObjectName(QStringLiteral("CheckVisualizar"));
@@ -357,8 +422,18 @@
     const QString entry = m_forma->currentText();
     QStringList lines;
     try {
-        const auto sales = pos::readPaymentFormSales(m_main, m_local, caixa, m_session.terminal, entry);
-        lines = pos::paymentFormClosingText(sales, pos::CashReportCompany::of(m_session), m_caixa->text(), entry);
+        const auto company = pos::CashReportCompany::of(m_session);
+        if (findChild<QCheckBox*>(QStringLiteral("CheckTodas"))->isChecked()) {
+            QStringList entries;
+            for (int i = 0; i < m_forma->count(); ++i)
+                entries << m_forma->itemText(i);
+            lines = pos::allFormsClosingText(
+                pos::readSalesByForm(m_main, m_local, caixa, m_session.terminal, nullptr), entries, company,
+                m_caixa->text());
+        } else {
+            const auto sales = pos::readPaymentFormSales(m_main, m_local, caixa, m_session.terminal, entry);
+            lines = pos::paymentFormClosingText(sales, company, m_caixa->text(), entry);
+        }
     } catch (const fb::Error& e) {
         ShowErrorDialog(QStringLiteral("Não foi possível gerar o relatório."), e, this);
         return false;
